The table of writer cases changes one value of a reset record and then checks only the full, padded text. Nothing in those cases looks at the compact text, so a value that is lost, padded or misplaced there would pass unnoticed. Encrypted files carry the compact form, so it matters as much as the full one. Please have the table cases cover the compact text too, including that no other line of it changes. Also cover a compact text with several values set at once, and phone lines of 45 and 60 characters in compact form.

The parameterised test ValuesAreWrittenInTheirFixedForms starts from test::ResetAllBound(), applies the setter of the case and calls WriteText. It then compares the one line that DataLine finds by prefix and checks that the full text still has 55 lines. WriteCompactText is not called there at all. The padding test has the same gap: it searches the full text for "ph1-" and "ph2-" lines that end in "$" CR LF, and it never looks at the compact form.

This matters because the compact form is a real output and not a debugging aid. The header of the writer says that encrypted files carry it, and that it has the same data lines without the comment lines, the padding and the "$", each ended by CR LF. The reader is meant to make the same record of both forms. A changed value therefore has to arrive in the compact text in exactly the form it has in the full text.

The KeyRow case shows the gap. It sets the ChannelKey text of instance 4 to "00112233" and expects "gk4-00112233". Today the test passes as soon as the full text has that line, so a compact text that still held a bare "gk4-" would not fail this case. With the new check, the compact text must equal the compact reset text with its "gk4" line replaced by "gk4-00112233", so a bare "gk4-" makes the case fail.

I could give every LineCase a second expected string for the compact form, but it would only repeat the first one, because the trimmed full line and the compact line are the same by definition. Searching the compact text for the expected line would be shorter, but it would miss a changed neighbour, a line in the wrong place or an extra line. Comparing the whole text covers all of these in one assertion, so I prefer a small helper, WithLine. It walks the result of Lines, puts the expected line where the prefix matches, and ends every line with CR LF again.

WithLine uses the same rfind(prefix, 0) test as DataLine, so both select lines by the same rule. If no line matches, it returns the text as it was. That is acceptable here, because a changed value that does reach the compact text then shows up as a mismatch. It would hide a line missing from both compact texts, but the table cases are not the place to pin the reset text itself. A literal check of the compact reset text probably does that already.

Because the table check builds its expectation from the writer's own reset output, I also want one test with a fully literal expectation and several values set together. It can call the existing setters Text, Balance and Values directly on a record. With phone 2 set to "100", balance 1 to "*100#" with period 24, GprsActive to 0, an identifier, and duty periods of 600 and 60, the compact text must hold "ph2-100", "cb1-*100#.24", "sm-0", "gi-0123456789AB" and "gd-600.060". All other lines keep their reset form and the order does not move. This catches one value disturbing another, which cases with a single change cannot show.

The long lines deserve a compact check as well. In the padding test, "ph1-" with 41 letters is exactly 45 characters and "ph2-" with 56 letters is 60. The full text closes both with "$". The compact text should hold the same two lines one directly after the other, with only CR LF after each. Searching for both as one string pins that neither is cut, that no space or "$" follows them, and that nothing stands between them.

The comment at the top of the file says that the table checks the one line a value lands in, which would become incomplete, so it has to describe the compact checks and the new helper too. The existing assertions stay as they are, including both counts of 55 lines. No new include is needed, since everything involved is std::string and functions the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Tests the writer that turns a configuration record into text. The text of a reset record must
  * match a stored fixture byte for byte, and the compact text must hold only the bare data lines. A
- * table of cases changes one value of a reset record and checks the one line it lands in. Other
- * tests cover the 45-character padding, the order of the key lines and the zero-padded number
- * widths. Lines splits the output at CR LF, and DataLine picks one line by its prefix and strips
- * the padding and the closing "$".
+ * table of cases changes one value of a reset record and checks the one line it lands in, and that
+ * no other line of the compact text changes. Other tests cover the compact text with several
+ * values set, the 45-character padding, the order of the key lines and the zero-padded number
+ * widths. Lines splits the output at CR LF, DataLine picks one line by its prefix and strips the
+ * padding and the closing "$", and WithLine puts another line in the place of one.
  */
 #include "config/ConfigWriter.h"
 
@@ -30,6 +31,16 @@
         start = end + 2;
     }
     return lines;
+}
+
+// The text with `line` in the place of the line that starts with `prefix`; the other lines stay
+// as they are, and every line ends with CR LF again.
+std::string WithLine(const std::string& text, const std::string& prefix, const std::string& line) {
+    std::string result;
+    for (const std::string& old : Lines(text)) {
+        result += (old.rfind(prefix, 0) == 0 ? line : old) + "\r\n";
+    }
+    return result;
 }
 
 // The line that starts with `prefix`, without its padding and "$".
@@ -82,6 +93,9 @@
     GetParam().set(record);
     const std::string text = WriteText(record);
     EXPECT_EQ(DataLine(text, GetParam().prefix), GetParam().line);
+    // The compact text holds the same line bare, and its other lines stay as after a reset.
+    EXPECT_EQ(WriteCompactText(record), WithLine(WriteCompactText(test::ResetAllBound()),
+                                                 GetParam().prefix, GetParam().line));
     // A changed value must never add or remove lines: the full text keeps its 55 lines.
     EXPECT_EQ(Lines(text).size(), 55u);
 }
@@ -137,6 +151,20 @@
         LineCase{"KeyRow", Text(Item::ChannelKey, 4, "00112233"), "gk4", "gk4-00112233"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Values set together each land in their own compact line, and the order of the lines stays.
+TEST(Writer, CompactTextCarriesSeveralValuesAtOnce) {
+    T_GK_OKM_Command record = test::ResetAllBound();
+    Text(Item::Phone, 2, "100")(record);
+    Balance(1, "*100#", 24)(record);
+    Values(Item::GprsActive, 1, 0, 0)(record);
+    Text(Item::Identifier, 1, "0123456789AB")(record);
+    Values(Item::DutyPeriods, 1, 600, 60)(record);
+    EXPECT_EQ(WriteCompactText(record),
+              "fe\r\nks2-\r\nks1-\r\n!!-\r\nph1-\r\nph2-100\r\ncb1-*100#.24\r\ncb2-.00\r\nce-1\r\n"
+              "sm-0\r\ngi-0123456789AB\r\ngk1-\r\ngk2-\r\ngk3-\r\ngk4-\r\nga1-\r\nga2-\r\ngl1-\r\n"
+              "gl2-\r\ngp1-\r\ngp2-\r\ngd-600.060\r\ngt-05.05\r\ngs1-.\r\ngs2-.\r\ngs3-.\r\n");
+}
+
 // Padding fills a line up to 45 characters before the "$"; a line already 45 long gets no spaces,
 // and a 60-character line is kept whole rather than cut.
 TEST(Writer, LinesArePaddedTo45AndLongerOnesWrittenWhole) {
@@ -148,6 +176,9 @@
     const std::string text = WriteText(record);
     EXPECT_NE(text.find("ph1-" + exact + "$\r\n"), std::string::npos);
     EXPECT_NE(text.find("ph2-" + longer + "$\r\n"), std::string::npos);
+    // The compact text keeps both lines whole too, one directly after the other.
+    const std::string compact = WriteCompactText(record);
+    EXPECT_NE(compact.find("\r\nph1-" + exact + "\r\nph2-" + longer + "\r\n"), std::string::npos);
     EXPECT_EQ(Lines(text).size(), 55u);
 }
 
